The test for failure reports from two threads at once is weaker than it looks. Both threads always use descriptions of the same length, so a short report landing beside one longer than a stdio buffer is never tried. The second thread is also created while the first is already writing, so the first can get through many short reports alone. I want the test to cover short reports written against very long ones, with enough short ones to keep both threads busy, and to have both threads running before either reports. The existing cases and checks must stay.

The test takes one number per row, descriptionLength, and builds both filler strings from it. The worker thread and the window thread therefore always write lines of nearly the same size: 60 letters against 60, 4000 against 4000, or 12000 against 12000. The declaration of reportFailure promises a line written whole, so that lines of several threads never run into each other, and that promise does not depend on the lengths being equal.

The uneven case deserves a row because of what the test's own comment says: a report longer than a stdio buffer may need more than one write. The gap between two such writes is where a foreign line could slip in, and a short report is the likeliest to fit there, since it probably needs a single write. With equal lengths, whenever one side writes long lines the other side does too, so this pairing is never exercised.

The second weakness is the start. The thread named first begins its loop as soon as it is constructed, while second still has to be created. With 300 reports of 60 letters, the first thread may have written a good part of its lines, or all of them, before the other writes one. The checks would then pass on output that never had any contention. Nothing in the present lines prevents that.

I give the worker its own length and its own number of reports, and the window its own length, while the window keeps writing kLines reports. The three existing rows keep their values: 60, 4000 and 12000 letters on both sides, with 300 reports each. The new row has the worker write 3000 reports of 60 letters against 300 window reports of 12000 letters. The larger count matters: with only 300 short reports, the worker would probably finish while most of the long lines were still to come. I considered a separate test function for the uneven case, but it would repeat the capture, the pattern and the ordering checks for the sake of different numbers, and a data row does the same job.

For the start I use an atomic counter, notStarted, which begins at 2. Each thread decrements it and then yields until it reaches zero, so neither calls reportFailure before both are running. A std::latch would express this directly, but it needs C++20, and I would have to check that the build uses it. A mutex with a condition variable would be more code for a wait this short. The gate does not force the scheduler to interleave the threads, but it removes the head start that thread creation gives the first one.

The expected values have to follow the two sides separately. The line count becomes workerLines + kLines, which is still 600 for the existing rows and 3300 for the new one. The pattern takes two lengths, so in the new row a worker line must carry exactly 60 letters w and a window line exactly 12000 letters v. Accepting either length for either thread would let a truncated window line through, so I tie each length to its routine name. The final worker counter is compared with workerLines, and the window counter still with kLines.

Take window report 7 with 12000 letters v, and suppose worker report 5 lands in the middle of it. The output then has the window prefix, some letters v, the whole worker line with its newline, and finally the remaining letters v with their newline. That is still two newlines for two reports, so the line count alone would not notice. The pattern does: the first piece mixes both threads' text, and the second has no veZirDlg prefix. Under the present rows this pairing of 60 and 12000 letters cannot arise, because descriptionLength is either 60 for both, 4000 for both or 12000 for both. In the new row it can, and it would fail at the match.

The capture should cope with the new row without help. StderrCapture swaps the descriptor for a temporary file, so every thread's writes land there, and text is still read after both joins. The new row also produces less output than the existing 12000 row, because 3000 short lines are far smaller than 300 long ones.

The numbers in each thread must still arrive as 0, 1, 2 and so on, now up to 2999 for the worker in the uneven row. A lost, repeated or reordered short report therefore fails just as it does today. Comments that state 0..299, 600 lines or a counter of 300 would be wrong for that row, so they have to speak of each thread's own reports instead.

@@ -5,29 +5,44 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 class ReportLinesTest : public QObject {
     Q_OBJECT
   private slots:
     // Lengths run from short, through a long path, to longer than a stdio buffer, where one report
-    // may need more than one write.
+    // may need more than one write. The last row sets short worker lines against long window
+    // lines; it has ten times the worker reports, so that they do not run out after the first few
+    // long lines.
     void linesFromTwoThreadsStayWhole_data() {
-        QTest::addColumn<int>("descriptionLength");
-        QTest::newRow("short description") << 60;
-        QTest::newRow("description with a long path") << 4000;
-        QTest::newRow("description longer than a stdio buffer") << 12000;
+        QTest::addColumn<int>("workerLength");
+        QTest::addColumn<int>("workerLines");
+        QTest::addColumn<int>("windowLength");
+        QTest::newRow("short description") << 60 << 300 << 60;
+        QTest::newRow("description with a long path") << 4000 << 300 << 4000;
+        QTest::newRow("description longer than a stdio buffer") << 12000 << 300 << 12000;
+        QTest::newRow("short descriptions among long ones") << 60 << 3000 << 12000;
     }
 
     void linesFromTwoThreadsStayWhole() {
-        QFETCH(int, descriptionLength);
+        QFETCH(int, workerLength);
+        QFETCH(int, workerLines);
+        QFETCH(int, windowLength);
         constexpr int kLines = 300;
-        const QByteArray worker(descriptionLength, 'w');
-        const QByteArray window(descriptionLength, 'v');
-        // Each thread writes reports numbered 0..299 under its own routine name and filler letter,
-        // so any mixing inside a line shows as a foreign letter or a broken prefix.
-        const auto report = [](const char* routine, const QByteArray& description) {
-            for (int i = 0; i < kLines; ++i)
+        const QByteArray worker(workerLength, 'w');
+        const QByteArray window(windowLength, 'v');
+        // Neither thread reports before both run; otherwise the first could write many of its
+        // lines, or all of them, alone.
+        std::atomic<int> notStarted{2};
+        // Each thread numbers its reports from 0 and writes them under its own routine name and
+        // filler letter, so any mixing inside a line shows as a foreign letter or a broken prefix.
+        const auto report = [&notStarted](const char* routine, const QByteArray& description,
+                                          int count) {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
                 reportFailure(routine, static_cast<unsigned long>(i), description.constData());
         };
         QByteArray text;
@@ -35,25 +50,26 @@
             // Captured only while both threads run; text() is read after both joins, so every
             // write is in.
             StderrCapture capture;
-            std::thread first(report, "self_DrawThread2", std::cref(worker));
-            std::thread second(report, "CcsAllDlg::run_effect_function", std::cref(window));
+            std::thread first(report, "self_DrawThread2", std::cref(worker), workerLines);
+            std::thread second(report, "CcsAllDlg::run_effect_function", std::cref(window), kLines);
             first.join();
             second.join();
             text = capture.text();
         }
 
         // The last report ends in a newline; chopping it keeps split from adding an empty final
-        // element, leaving exactly 600 lines.
+        // element, leaving exactly one line per report.
         QVERIFY(text.endsWith('\n'));
         text.chop(1);
         const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.size(), 2 * kLines);
-        // Anchored at both ends and fixed to exactly descriptionLength filler letters, so a line
-        // cut short or carrying another thread's text fails.
+        QCOMPARE(lines.size(), workerLines + kLines);
+        // Anchored at both ends and fixed to exactly the filler length of the thread whose routine
+        // is named, so a line cut short or carrying another thread's text fails.
         const QRegularExpression wellFormed(
             QStringLiteral(
-                "^veZirDlg (?:self_DrawThread2 (\\d+) w{%1}|CcsAllDlg::run_effect_function (\\d+) v{%1})$")
-                .arg(descriptionLength));
+                "^veZirDlg (?:self_DrawThread2 (\\d+) w{%1}|CcsAllDlg::run_effect_function (\\d+) v{%2})$")
+                .arg(workerLength)
+                .arg(windowLength));
         // Each thread's lines arrive in the order it wrote them.
         int nextWorkerLine = 0;
         int nextWindowLine = 0;
@@ -67,8 +83,8 @@
             else
                 QCOMPARE(match.captured(2).toInt(), nextWindowLine++);
         }
-        // Both counters at 300 mean no report was lost or duplicated.
-        QCOMPARE(nextWorkerLine, kLines);
+        // Each counter at its thread's number of reports means none was lost or duplicated.
+        QCOMPARE(nextWorkerLine, workerLines);
         QCOMPARE(nextWindowLine, kLines);
     }
 };
